The Matrix4 benchmark compares only the matrix product and the inverse with Eigen. Applying a pose to a Vector4 or to a point is at least as common for callers, yet its cost relative to Eigen is not measured. Add comparisons for both, reporting the same `ratio` after the same agreement check, with the point treated as VL treats it: w is 1 and the bottom row is ignored. The 1.5 target stays a target for product and inverse. The agreement check must also reject NaN results, which slip through today, and its error text should speak of results, not matrices.

The comment at the top of the benchmark states its purpose: it puts the VL::Matrix4 product and inverse next to Eigen::Matrix4f, the type a caller would otherwise use. The class offers two more multiplications that matter for speed, `operator*` with a `Vector4` and `operator*` with a `Vector3<float>`. Someone who transforms a cloud of points spends their time there, and the present comparison says nothing about that cost.

The obstacle is in `againstEigen`. It takes the two operations as template parameters, so it looks general, but its body stores the results as `VL::Matrix4` and `Eigen::Matrix4f`. It does this in the agreement check and again in both timed loops. An operation that returns a `VL::Vector4` does not compile there, because a `Vector4` does not convert to a `Matrix4`. The check also runs `k` up to 16 and calls `ours.data()`, which the plain vector structs do not have.

I could write a second harness for vectors, but then the order of timing, the tolerance and the meaning of `ratio` would live in two places and could drift apart. It is better to make the existing harness indifferent to the result type. The timed loops only need `auto r`, and `DoNotOptimize` accepts any such object. For the existing operations `auto` deduces the very types written there now, so what is timed for them does not change.

`auto` and Eigen are a known trap. A product in Eigen yields an expression object, and if an operation returned that object, the timed loop would hold an unevaluated product with references to its operands. The inverse lambda already avoids this with an explicit `-> Eigen::Matrix4f`, and the new lambdas have to do the same with `Eigen::Vector4f` and `Eigen::Vector3f`. Today a forgotten return type is repaired by the typed local variable, and with `auto` it no longer is. That makes it a requirement on the harness, so I state it in a comment above the template.

For the check I need the elements of three VL types in a uniform form. Taking the address of `x` and indexing onward would rely on the struct being laid out as an array, which the size assertions suggest but the language does not promise for such access. A small overloaded `toEigen` for `Matrix4`, `Vector4` and `Vector3<float>` is cleaner. The matrix overload uses the same `Eigen::Map` over `m.data()` that `eigenMatrices` uses now, and the vector overloads pass the named members. The loop can then run to `theirs.size()`, which is 16 for a matrix, 4 for a `Vector4f` and 3 for a point.

The same conversion serves the operands. Both sides must work on identical numbers, so I build each ring once in VL types and derive the Eigen ring from it through `eigenRing`. `eigenMatrices` becomes one call of that helper and still returns the same matrices in the same order. The type of the derived ring follows from the matching `toEigen` overload, so a vector ring needs no conversion loop of its own.

The random vectors get their own generator, seeded with 43, while the matrices keep 42. Drawing vectors from the matrix generator would risk changing the existing matrices, and the existing measurements should keep their inputs. Points are the same vectors without `w`, so one set of numbers feeds both comparisons. Each vector ring has `kRing` entries, and the operation at index `i` pairs matrix `i` with vector `i`, so no index leaves either ring.

The point case needs care about what is being compared. The header of the class says that multiplying by a `Vector3<float>` is an affine transform: `w` is 1, the bottom row is ignored and there is no perspective division. The ring matrices are arbitrary, not poses, so their bottom row is in general not 0, 0, 0, 1. The Eigen side therefore has to express the same operation, which is the upper left 3x3 block times the point plus the upper right 3x1 column. That is also the fair reference for speed, since it does no work that VL is excused from.

An example shows the difference. Take a matrix whose first row is 1, 0, 0, 5 and whose bottom row is 0, 0, 0, 2, and the point (1, 2, 3). By the class comment VL gives an x of 1 + 5 = 6, and the block form in Eigen also gives 6. Going through a homogeneous vector with a perspective division would give 6 / 2 = 3, and the agreement check would refuse to time anything. With the present lines neither value can be compared at all, because the result type does not fit.

The check itself has a gap that I want closed before it guards more operations. It reports a difference when `std::abs(a - b) > 1e-4f * scale`, and any comparison with NaN is false. If VL returned NaN where Eigen returns 1, with a scale of 1, the present condition evaluates NaN > 0.0001, finds it false and accepts the result. This matters here because a default-constructed `Matrix4` is all NaN, so a result that was never filled in is exactly what would pass. Written as `!(std::abs(a - b) <= tolerance)`, the same input gives not-false, and the case is skipped with an error. For finite numbers the two forms decide alike: a difference of 0.00005 passes and one of 0.001 fails, both before and after.

The tolerance stays relative to the largest element of Eigen's result. For vectors that deserves a thought, because cancellation can make a component small while its rounding error stays tied to the size of the terms. The vector entries lie between -2 and 2, and the matrix entries are probably of similar size, so a component sums at most four terms of modest magnitude and its rounding error is around 1e-6. That could only exceed 1e-4 of the scale if the largest component of a result were itself around 0.01 or less. With all three or four components having to be that small at once, this is very unlikely over 64 fixed inputs, so I see no reason for a separate tolerance.

The error text currently says "the matrices differ from Eigen's", which would mislead for a vector case, so it becomes "the results differ from Eigen's". The opening comment also has to follow: it must list the new operations, speak of operands instead of matrices, and say how a point is treated. I keep the target of 1.5 tied to product and inverse. A transform of one vector is so short that the call into the library may make up a good part of it, while Eigen can be inlined. A sensible limit for these cases should come from measurements, and I do not want to invent one.

I add only the paired comparisons and no separate single-type cases for vectors. The question is how VL does relative to Eigen, and the paired form answers it within one iteration under the same conditions. It also verifies the results first. The new cases are registered with `UseManualTime()` like the two existing paired ones, since they share the harness that sets the time. The existing registrations keep their names, so any filter on them still selects them.

The checks worth pinning down are in the harness itself, because it compares every matrix in the ring before timing. For the point case the arbitrary bottom row is the useful part: an implementation that started to use that row would disagree with the block expression. For the `Vector4` case all four components are compared, including `w`, so a mistake in the bottom row shows there. What remains to be confirmed by a build is that the deduced types go through `DoNotOptimize` without trouble on the compilers in use, and I expect they do, since they are small copyable values.

@@ -1,9 +1,11 @@
-// VL::Matrix4 product and inverse against Eigen::Matrix4f, the reference a caller would
-// otherwise use. Each iteration works through a ring of 64 pre-built random matrices, so the
-// work cannot be hoisted out of the loop; time per operation is reported. The *VsEigen cases
-// time one pass over the ring with each type in every iteration and report `ratio`, the time
-// of VL::Matrix4 divided by that of Eigen (target: at most 1.5), after checking once that both
-// give the same matrices (within 1e-4 of the largest element; both are column-major).
+// VL::Matrix4 product, inverse and transform of a Vector4 or a point against Eigen::Matrix4f,
+// the reference a caller would otherwise use. Each iteration works through a ring of 64
+// pre-built random operands, so the work cannot be hoisted out of the loop; time per operation
+// is reported. The *VsEigen cases time one pass over the ring with each type in every iteration
+// and report `ratio`, the time of VL::Matrix4 divided by that of Eigen (target for product and
+// inverse: at most 1.5), after checking once that both give the same results (within 1e-4 of
+// the largest element, NaN never accepted; matrices are column-major in both). A point has an
+// implied w of 1 and the bottom row of the matrix is ignored, on both sides.
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -18,6 +20,18 @@
 
 constexpr int kRing = 64;
 
+Eigen::Matrix4f toEigen(const VL::Matrix4& m) { return Eigen::Map<const Eigen::Matrix4f>(m.data()); }
+Eigen::Vector4f toEigen(const VL::Vector4& v) { return Eigen::Vector4f(v.x, v.y, v.z, v.w); }
+Eigen::Vector3f toEigen(const VL::Vector3<float>& v) { return Eigen::Vector3f(v.x, v.y, v.z); }
+
+// The same operands, in the same order, as Eigen types.
+template <class VlType>
+auto eigenRing(const std::vector<VlType>& vl) {
+    std::vector<decltype(toEigen(vl[0]))> ring;
+    for (const VlType& x : vl) ring.push_back(toEigen(x));
+    return ring;
+}
+
 std::vector<VL::Matrix4> vlMatrices() {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> u(-2.f, 2.f);
@@ -31,9 +45,27 @@
 }
 
 std::vector<Eigen::Matrix4f> eigenMatrices() {
-    std::vector<Eigen::Matrix4f> ring;
-    for (const VL::Matrix4& m : vlMatrices()) ring.emplace_back(Eigen::Map<const Eigen::Matrix4f>(m.data()));
+    return eigenRing(vlMatrices());
+}
+
+std::vector<VL::Vector4> vlVectors() {
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<float> u(-2.f, 2.f);
+    std::vector<VL::Vector4> ring;
+    for (int i = 0; i < kRing; ++i) ring.push_back({u(rng), u(rng), u(rng), u(rng)});
     return ring;
+}
+
+// The vectors of vlVectors() without their w.
+std::vector<VL::Vector3<float>> vlPoints() {
+    std::vector<VL::Vector3<float>> ring;
+    for (const VL::Vector4& v : vlVectors()) ring.push_back({v.x, v.y, v.z});
+    return ring;
+}
+
+// What VL::Matrix4 does with a point: w = 1, bottom row ignored, no perspective division.
+Eigen::Vector3f transformPoint(const Eigen::Matrix4f& m, const Eigen::Vector3f& p) {
+    return m.topLeftCorner<3, 3>() * p + m.topRightCorner<3, 1>();
 }
 
 void BM_Matrix4Product(benchmark::State& state) {
@@ -82,28 +114,30 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Each operation takes the ring of matrices and an index. The Eigen one must declare a plain
+// matrix or vector as its return type: a returned expression would be timed unevaluated.
 template <class VlOperation, class EigenOperation>
 void againstEigen(benchmark::State& state, VlOperation vlOperation, EigenOperation eigenOperation) {
     const std::vector<VL::Matrix4> vl = vlMatrices();
     const std::vector<Eigen::Matrix4f> eigen = eigenMatrices();
     for (int i = 0; i < kRing; ++i) {
-        const VL::Matrix4 ours = vlOperation(vl, i);
-        const Eigen::Matrix4f theirs = eigenOperation(eigen, i);
-        const float scale = theirs.cwiseAbs().maxCoeff();
-        for (int k = 0; k < 16; ++k)
-            if (std::abs(ours.data()[k] - theirs.data()[k]) > 1e-4f * scale)
-                return state.SkipWithError("the matrices differ from Eigen's");
+        const auto ours = toEigen(vlOperation(vl, i));
+        const auto theirs = eigenOperation(eigen, i);
+        const float tolerance = 1e-4f * theirs.cwiseAbs().maxCoeff();
+        for (int k = 0; k < theirs.size(); ++k)
+            if (!(std::abs(ours.data()[k] - theirs.data()[k]) <= tolerance))  // true for NaN too
+                return state.SkipWithError("the results differ from Eigen's");
     }
     double vlTime = 0, eigenTime = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kRing; ++i) {
-            VL::Matrix4 r = vlOperation(vl, i);
+            auto r = vlOperation(vl, i);
             benchmark::DoNotOptimize(r);
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kRing; ++i) {
-            Eigen::Matrix4f r = eigenOperation(eigen, i);
+            auto r = eigenOperation(eigen, i);
             benchmark::DoNotOptimize(r);
         }
         const auto t2 = Clock::now();
@@ -129,6 +163,26 @@
         [](const std::vector<Eigen::Matrix4f>& m, int i) -> Eigen::Matrix4f { return m[i].inverse(); });
 }
 
+void BM_Matrix4TimesVector4VsEigen(benchmark::State& state) {
+    const std::vector<VL::Vector4> vl = vlVectors();
+    const std::vector<Eigen::Vector4f> eigen = eigenRing(vl);
+    againstEigen(
+        state, [&vl](const std::vector<VL::Matrix4>& m, int i) { return m[i] * vl[i]; },
+        [&eigen](const std::vector<Eigen::Matrix4f>& m, int i) -> Eigen::Vector4f {
+            return m[i] * eigen[i];
+        });
+}
+
+void BM_Matrix4TimesPointVsEigen(benchmark::State& state) {
+    const std::vector<VL::Vector3<float>> vl = vlPoints();
+    const std::vector<Eigen::Vector3f> eigen = eigenRing(vl);
+    againstEigen(
+        state, [&vl](const std::vector<VL::Matrix4>& m, int i) { return m[i] * vl[i]; },
+        [&eigen](const std::vector<Eigen::Matrix4f>& m, int i) -> Eigen::Vector3f {
+            return transformPoint(m[i], eigen[i]);
+        });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Matrix4Product);
@@ -137,3 +191,5 @@
 BENCHMARK(BM_EigenMatrix4fInverse);
 BENCHMARK(BM_Matrix4ProductVsEigen)->UseManualTime();
 BENCHMARK(BM_Matrix4InversedVsEigen)->UseManualTime();
+BENCHMARK(BM_Matrix4TimesVector4VsEigen)->UseManualTime();
+BENCHMARK(BM_Matrix4TimesPointVsEigen)->UseManualTime();
